The colour checks for the FPS display can pass without the display doing its work. In the threshold test, the frames at 64 and at 4 expect the same colour as the frame before them. A display that fails to colour those frames still passes, because the label keeps its old colour. No rate ever equals a threshold either, so a wrong comparison at the limit goes unnoticed. We want every expected colour there to be proven by its own frame, and we want checks for rates exactly on a threshold and one below it. The check that a colour stays when no threshold is reached must remain.

The threshold test runs five frames in one `DisplayWorld` and compares the label's text and colour after each. The label is set to `Grey` once, in the constructor, with the comment that a label that is still grey has not been coloured by the display. That reasoning holds for the first frame only. After the first frame the label carries whatever colour the display last gave it, and nothing sets it back.

This matters because the display is meant to leave the colour alone when no threshold is reached, which the next test confirms. A frame in which the display wrongly finds no threshold therefore looks exactly like a frame in which it chooses the previous colour again. In the table, 128 and 64 both expect `Green`, and 16 and 4 both expect `Red`. The colour checks at 64 and 4 therefore prove nothing about their own frames.

Take a display that colours 128 correctly but skips colouring at 64. Today the 128 frame sets the label to `Green`, the 64 frame writes "64" and leaves the colour, and the check sees `Green` and passes. If the label is put back to `Grey` just before the 64 frame, the same display leaves it `Grey`, and the comparison with `Green` fails. A correct display passes both ways, because 64 reaches the threshold of 50 and the label is coloured in that frame.

The smallest remedy would be to reorder the table so that neighbouring cases expect different colours. I don't want that, because the protection would then depend on the order of the rows, and the next person to add a case could lose it without noticing. Building a new `DisplayWorld` for each case would also isolate the frames, but it would no longer show one display following a changing rate. Resetting the label between frames keeps the single world and makes each row independent of the one above it.

I put the reset in a `Wipe` method on `DisplayWorld` and call it from the constructor as well, so the starting state and the state between frames are the same. The comment about grey moves there, where it is true for every wiped frame. `Wipe` also writes "--" as the text. The texts in the existing table all differ, so the text check is not weak today, but a stale text should not be able to satisfy a later case that repeats a number. The placeholder is not two digits, so it cannot be mistaken for a rate.

The loop over the cases becomes a function, `ExpectFrames`, which wipes the label, steps and makes the same two comparisons. The local `Case` struct moves next to it, since more than one test needs it. The colour comparison keeps its `c.text` message. A failure is now reported at a line inside the function, but the test name and the rate text still identify the row.

The test for a colour that stays needs more care, because a leftover colour is exactly what its last frame is about. Wiping before that frame would turn the expected `Green` into `Grey` and destroy the check. So the frames at 16 and 64 go through `ExpectFrames`, and the final frame at 16 still calls `w.Step` directly. The 64 frame currently has no check of its own. With one, the test states that the label really shows "64" in `Green` before the rate drops, and the final "16" must then have been written by the last frame.

The second gap is at the limits. The thresholds 50, 30 and 0 never equal a rate in the table. The declaration of the display's threshold record says that the label takes the colour at `MinFPS` and above, so equality has to count. A display that compared with "greater than" would pass today, since 64 is above 50, 32 is above 30, and 16 and 4 are above 0.

With thresholds of 64, 32 and 16, the same rates land exactly on them. At 64 the strict comparison misses 64, reaches 32 and gives `Yellow`, while the expected colour is `Green`, so the mistake shows. I add the rate 8 to that list as well. It reaches none of the three, so it shows "08" on a label that stays `Grey` after the wipe.

The opposite mistake is a display that accepts a rate slightly under the threshold. Thresholds of 65, 33 and 17 put each rate exactly one below a limit. The rate 64 must then fall through to `Yellow`, 32 to `Red`, and 16 to no colour at all, which again reads as `Grey`. Together the two tests fix the limit from both sides. I keep them separate so that a failure names the direction of the error.

All frame lengths remain powers of two, so the new rates come out whole just as the existing ones do, and no rounding decides a limit case. I stay between 1/128 and 1/4 of a second, the range the table already uses, so the new cases do not depend on how the clock treats longer frames. The existing expectations all keep their values. The only assumption left is that the display writes the label on every frame; that is probably so, and each new case changes the rate anyway.

@@ -2,7 +2,8 @@
  * Steps frames of chosen length and checks the text and colour that the display gives its label.
  * DisplayWorld puts label, counter and display on one object and sets the display's private fields
  * through reflection. Each step then passes from the frame length through the counter's rate to
- * the label.
+ * the label. The label is wiped before a checked frame, so what it shows was written in that frame;
+ * only a check that a colour stays leaves the wipe out.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,20 @@
     explicit DisplayWorld(std::vector<FpsDisplay::FPSColor> thresholds) {
         eng::GameObject* go = eng::GameObject::Create("Fps");
         label = go->AddComponent<eng::Text>();
-        // No threshold uses grey, so a label that is still grey has not been coloured by the
-        // display.
-        label->SetColor(Grey);
+        Wipe();
         go->AddComponent<FpsCounter>()->SetFrameRange(1);
         auto* display = go->AddComponent<FpsDisplay>();
         Field<eng::Ref<eng::Text>>(display, "_averageLabel") = label;
         Field<std::vector<FpsDisplay::FPSColor>>(display, "_fpsColors") = std::move(thresholds);
     }
+
+    // Puts the label in a state that the display never gives it: its texts are two digits, and no
+    // threshold uses grey. A label that is still grey after a frame was not coloured in that frame.
+    void Wipe() {
+        label->SetText("--");
+        label->SetColor(Grey);
+    }
+
     eng::Text* label = nullptr;
 };
 
@@ -54,40 +61,70 @@
     return t;
 }
 
-} // namespace
+// One frame and what the label has to show after it.
+struct Case {
+    float dt;
+    const char* text;
+    Color color;
+};
 
-TEST(FpsDisplayTest, ShowsTwoDigitsColouredByTheFirstThresholdReached) {
-    DisplayWorld w({Threshold(Green, 50), Threshold(Yellow, 30), Threshold(Red, 0)});
-    struct Case {
-        float dt;
-        const char* text;
-        Color color;
-    };
-    // These lengths are powers of two and exact in binary, so the rates come out whole. 128 is
-    // held at 99, the largest two-digit number, and 4 is padded to 04. A rate of 32 misses 50 but
-    // reaches 30, hence yellow.
-    const Case cases[] = {
-        {1.0f / 128, "99", Green}, {1.0f / 64, "64", Green}, {1.0f / 32, "32", Yellow},
-        {1.0f / 16, "16", Red},    {1.0f / 4, "04", Red},
-    };
+// Wiping before each frame keeps a colour left by the frame before from passing for this one's.
+void ExpectFrames(DisplayWorld& w, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        w.Wipe();
         w.Step(c.dt);
         EXPECT_EQ(w.label->GetText(), c.text);
         EXPECT_EQ(w.label->GetColor(), c.color) << c.text;
     }
 }
 
+} // namespace
+
+TEST(FpsDisplayTest, ShowsTwoDigitsColouredByTheFirstThresholdReached) {
+    DisplayWorld w({Threshold(Green, 50), Threshold(Yellow, 30), Threshold(Red, 0)});
+    // These lengths are powers of two and exact in binary, so the rates come out whole. 128 is
+    // held at 99, the largest two-digit number, and 4 is padded to 04. A rate of 32 misses 50 but
+    // reaches 30, hence yellow.
+    const std::vector<Case> cases = {
+        {1.0f / 128, "99", Green}, {1.0f / 64, "64", Green}, {1.0f / 32, "32", Yellow},
+        {1.0f / 16, "16", Red},    {1.0f / 4, "04", Red},
+    };
+    ExpectFrames(w, cases);
+}
+
 TEST(FpsDisplayTest, ColourStaysWhenNoThresholdIsReached) {
     DisplayWorld w({Threshold(Green, 50), Threshold(Red, 30)});
-    w.Step(1.0f / 16);
-    EXPECT_EQ(w.label->GetText(), "16");
-    EXPECT_EQ(w.label->GetColor(), Grey);
+    ExpectFrames(w, {{1.0f / 16, "16", Grey}});
     // 64 turns the label green, and the drop to 16, below both thresholds, leaves it green instead
-    // of going back to grey.
-    w.Step(1.0f / 64);
+    // of going back to grey. The last frame runs without a wipe, because the colour left by the
+    // frame before is what it checks.
+    ExpectFrames(w, {{1.0f / 64, "64", Green}});
     w.Step(1.0f / 16);
     EXPECT_EQ(w.label->GetText(), "16");
     EXPECT_EQ(w.label->GetColor(), Green);
+}
+
+TEST(FpsDisplayTest, ThresholdIsReachedAtExactlyItsRate) {
+    // Every threshold equals one of the rates, and 8 is below them all.
+    DisplayWorld w({Threshold(Green, 64), Threshold(Yellow, 32), Threshold(Red, 16)});
+    const std::vector<Case> cases = {
+        {1.0f / 64, "64", Green},
+        {1.0f / 32, "32", Yellow},
+        {1.0f / 16, "16", Red},
+        {1.0f / 8, "08", Grey},
+    };
+    ExpectFrames(w, cases);
+}
+
+TEST(FpsDisplayTest, ThresholdIsMissedByARateOneBelowIt) {
+    // Each rate is one short of a threshold and falls through to the next, or to none for 16.
+    DisplayWorld w({Threshold(Green, 65), Threshold(Yellow, 33), Threshold(Red, 17)});
+    const std::vector<Case> cases = {
+        {1.0f / 64, "64", Yellow},
+        {1.0f / 32, "32", Red},
+        {1.0f / 16, "16", Grey},
+    };
+    ExpectFrames(w, cases);
 }
 
 TEST(FpsDisplayTest, AddsTheCounterItNeeds) {
